The tests for a found object's flight out of the picture leave out awkward inputs. The table has no image of zero width or height, none as large as the screen, no moment close to either side of the quarter where swelling gives way to flying, and no element that starts below the target. The start is checked only for a picture at the origin. Please cover these situations, so that a mistake in centring, in the handover or in the direction of travel gets noticed. A failing table case should also show its full inputs. The game's behaviour stays as it is.

PlaceTakenElement takes a moment t, the picture's position, the element's place and the image size, and returns a scale, an offset and an alpha. Its header states the contract: the element swells to 1.2 during the first quarter, then flies to kTakenTarget, which is (512, 768), on an arc while fading out. The existing table compares the function with TakenFlightModel for eight cases, and those cases are all comfortable ones. The inputs where such arithmetic usually breaks are missing.

The first gap is size. The smallest dimension in the table is 10 and the largest is 100. An image with no width, no height or neither has nothing to centre, so swelling must not shift it along an empty dimension. At the other end, an image of 1024 by 768 makes the centring shift large. With a scale of about 1.2, half of the extra width is about 102 pixels, whereas a 40-pixel image shifts by only about 4. A wrong factor in the centring could hide within a pixel at 40 but not at 1024.

The second gap is the quarter itself. The table has 0.125 and 0.25, and the next later moment is 0.5. A flight that begins with a jump just after 0.25 could pass all of these. I want 0.249 and 0.251 in the table, and a separate test that states the property directly: around the quarter the scale is close to 1, the offset is close to zero and the alpha is close to 255. At 0.251 the flight has covered 0.001 / 0.75 of its way, about 0.0013. From x = 300 the whole sideways distance is 212, so the element has moved about 0.28 of a pixel, which a tolerance of 1 easily allows.

The third gap is direction. The elements at x = 700 already travel left, but no element in the table starts below y = 768, so the straight part of the vertical travel never goes upwards. I add a place at (1000, 900). At t = 0.625 the flight is half done, so the sideways offset should be near -244. The straight vertical part is -66 and the arc lifts the element by about 100, which gives about -166. At t = 1 the place plus the offset should be at (512, 768) within a pixel, with alpha 0. If the code mishandled the sign of the distance, the last two checks on the landing point would show it.

The picture's position also deserves a sharper check. In the table every moment up to 0.25 uses a picture at (0, 0), so the swelling stage never proves that the position is carried into the offset. At t = 0 the scale is 1 and nothing has moved yet, so for a picture at (30, -20) the offset must be exactly (30, -20). I put that beside the existing start checks, which expect zero offsets. The same picture with an image of no size must keep exactly that offset at five moments from 0 to 0.25, while alpha stays 255. Exact equality is safe there because the centring shift is zero and the flight has not begun, so no fraction is left to truncate.

Elsewhere I keep a tolerance. The function returns a float scale and integer offsets, so its arithmetic is probably in single precision, and a value just under a whole number may truncate to either neighbour. An offset near -166 is such a value, because the arc reaches just under 100 at that moment. Requiring one exact integer would test rounding rather than the flight.

The table alone could hold all the new inputs, but it only says that the function agrees with a model. If both shared a mistake, the agreement would prove nothing. That is why the empty image, the handover and the place past the target also get expectations worked out by hand, in tests whose names state the rule. The remaining combinations, such as an image empty in one dimension only, are cheap as table rows.

The new rows make the present trace too weak. SCOPED_TRACE(c.t) prints only the moment, and today 0.125 occurs once. With four more cases at 0.125, a failure there would not say which case it belongs to. A testing::Message that carries the moment, picture, place and size identifies each one, and it uses only the test library already included.

I leave values of t outside 0 to 1 alone, because the header defines t as a value from 0 to 1 and promises no result beyond that range. A test there would turn an accident into a contract. The comment at the top describes a table of animation values and places, so it should also mention the edges that now have tests of their own. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Where a found object is drawn on its way out: a model of the flight written
-// from its formulas, over a table of animation values and places.
+// from its formulas, over a table of animation values, places and sizes, and
+// the edges by hand: images without size, the quarter, places past the target.
 #include "game/hog/TakenFlight.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,16 @@
         {0.0f, 0, 0, 100, 200, 40, 60},   {0.125f, 0, 0, 100, 200, 40, 60}, {0.25f, 0, 0, 100, 200, 40, 60},
         {0.5f, 0, 0, 100, 200, 40, 60},   {0.75f, 10, 20, 700, 50, 30, 30}, {1.0f, 10, 20, 700, 50, 30, 30},
         {0.6f, 0, 0, 512, 768, 20, 20},   {0.9f, -50, 40, 0, 0, 100, 10},
+        // Nothing to centre, in one direction or both; then a whole screen.
+        {0.125f, 0, 0, 100, 200, 0, 0},   {0.125f, 0, 0, 100, 200, 0, 60},  {0.125f, 0, 0, 100, 200, 40, 0},
+        {0.125f, 0, 0, 0, 0, 1024, 768},
+        // Either side of the quarter, and a place right of and below the target.
+        {0.249f, 0, 0, 100, 200, 40, 60}, {0.251f, 0, 0, 100, 200, 40, 60},
+        {0.5f, 30, -20, 1000, 900, 40, 40}, {1.0f, 30, -20, 1000, 900, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(testing::Message() << "t " << c.t << ", picture " << c.px << "," << c.py << ", place " << c.ex
+                                        << "," << c.ey << ", size " << c.w << "x" << c.h);
         const Tandry::TakenFlight got =
             Tandry::PlaceTakenElement(c.t, Tandry::Point(c.px, c.py), Tandry::Point(c.ex, c.ey), c.w, c.h);
         const FlightModel want = TakenFlightModel(c.t, c.px, c.py, c.ex, c.ey, c.w, c.h);
@@ -51,6 +59,31 @@
         EXPECT_NEAR(got.offset.x, want.x, 1);
         EXPECT_NEAR(got.offset.y, want.y, 1);
         EXPECT_NEAR(got.alpha, want.alpha, 1);
+    }
+}
+
+TEST(TakenFlightTest, AnImageWithoutSizeIsNotShiftedWhileItSwells)
+{
+    const Tandry::Point picture(30, -20);
+    for (const float t : {0.0f, 0.0625f, 0.125f, 0.1875f, 0.25f}) {
+        SCOPED_TRACE(t);
+        const Tandry::TakenFlight got = Tandry::PlaceTakenElement(t, picture, Tandry::Point(300, 200), 0, 0);
+        EXPECT_EQ(got.offset.x, picture.x);
+        EXPECT_EQ(got.offset.y, picture.y);
+        EXPECT_EQ(got.alpha, 255);
+    }
+}
+
+TEST(TakenFlightTest, TheFlightTakesOverAtTheQuarterWithoutAJump)
+{
+    for (const float t : {0.249f, 0.25f, 0.251f}) {
+        SCOPED_TRACE(t);
+        const Tandry::TakenFlight got =
+            Tandry::PlaceTakenElement(t, Tandry::Point(0, 0), Tandry::Point(300, 200), 40, 40);
+        EXPECT_NEAR(got.scale, 1.0f, 5e-3f);
+        EXPECT_NEAR(got.offset.x, 0, 1);
+        EXPECT_NEAR(got.offset.y, 0, 1);
+        EXPECT_NEAR(got.alpha, 255, 1);
     }
 }
 
@@ -63,6 +96,10 @@
     EXPECT_EQ(start.offset.x, 0);
     EXPECT_EQ(start.offset.y, 0);
     EXPECT_EQ(start.alpha, 255);
+    // A picture away from the origin starts from its own position.
+    const Tandry::TakenFlight moved = Tandry::PlaceTakenElement(0.0f, Tandry::Point(30, -20), place, 40, 40);
+    EXPECT_EQ(moved.offset.x, 30);
+    EXPECT_EQ(moved.offset.y, -20);
     // At its height (1.2 within float), shifted only to stay centred.
     const Tandry::TakenFlight swollen = Tandry::PlaceTakenElement(0.125f, picture, place, 40, 40);
     EXPECT_NEAR(swollen.scale, 1.2f, 1e-3f);
@@ -82,4 +119,18 @@
     EXPECT_EQ(Tandry::PlaceTakenElement(1.0f, picture, there, 40, 40).offset.y, 0);
 }
 
+TEST(TakenFlightTest, AnObjectPastTheTargetFliesBackToIt)
+{
+    const Tandry::Point picture(0, 0);
+    const Tandry::Point place(1000, 900);
+    // Half of the way left and up, and the arc's 100 above that.
+    const Tandry::TakenFlight middle = Tandry::PlaceTakenElement(0.625f, picture, place, 40, 40);
+    EXPECT_NEAR(middle.offset.x, -244, 1);
+    EXPECT_NEAR(middle.offset.y, -166, 1);
+    const Tandry::TakenFlight end = Tandry::PlaceTakenElement(1.0f, picture, place, 40, 40);
+    EXPECT_NEAR(place.x + end.offset.x, 512, 1);
+    EXPECT_NEAR(place.y + end.offset.y, 768, 1);
+    EXPECT_EQ(end.alpha, 0);
+}
+
 } // namespace
